The storage fault tests do not cover a sale paid with more than one method. Check that on a full disk or an I/O error such a sale shows the usual message and leaves no sale, line, payment or stock change behind. Once the fault is gone, it must be stored with both payments.

The comments above Fault and cases() say that DiskFull and IoError each run six operations, which makes 13 rows with the start-up row. None of the six is a sale paid in parts. The store has a separate save_sale overload for it, which takes a vector of PaymentPart and records the parts in sale_payments. A failure there could leave a sale without its payments, or payments without a sale, and a sale with a single payment text probably would not reveal that.

I add one more operation inside the fault loop, so that both faults exercise it and the shared test body does the rest. Extending an existing sale row would be shorter, but a failure would then not say which overload broke. I put the row last in the loop, after the CSV export, so the operations before it keep their positions under DiskFull. The two comments that give counts have to follow: seven operations per fault and 15 rows in total.

The example sale comes to 51.80, paid with 20 in cash and 31.80 by PIX. The present rows never hand these parts to the store. With the new row, the first attempt meets the fault on nimbra.db and has to return sqlite_text. At that point sales, sale_items and sale_payments must all count 0, and the stock must still be 5. The repeat without the fault must give one sale, two payments of 20 and 31.80 in that order, and a stock of 3.

The parts match the total exactly, so no change is due and the applied amounts equal the amounts handed over. That keeps the row about storage rather than about the rules for change. After the repeat I read the payments through sale_payments, using the id of the newest sale. I also count the table directly, because sale_payments derives a payment for a sale that has none stored, and the table count shows that both rows really exist.

@@ -19,7 +19,7 @@
 namespace fs = std::filesystem;
 
 // The three kinds of fault a row can inject. Only the start-up row uses ReadOnlyFolder; DiskFull
-// and IoError each get the same six operations in cases().
+// and IoError each get the same seven operations in cases().
 enum class Fault { DiskFull, IoError, ReadOnlyFolder };
 
 // Gives the Portuguese label used in test output. Any value other than the first two falls to the
@@ -151,7 +151,7 @@
     write_file(t.dir_ / "produtos.csv", text);
 }
 
-// Builds 13 rows: six operations for each of DiskFull and IoError, plus the start-up row for
+// Builds 15 rows: seven operations for each of DiskFull and IoError, plus the start-up row for
 // ReadOnlyFolder.
 std::vector<FaultCase> cases() {
     std::vector<FaultCase> rows;
@@ -309,6 +309,27 @@
                             const auto text = read_file_bytes(t.dir_ / "vendas.csv");
                             ASSERT_TRUE(text.has_value());
                             EXPECT_NE(text->find("PIX"), std::string::npos);
+                        }});
+
+        // The cart comes to 51.80, paid exactly: 20 in cash and 31.80 by PIX.
+        rows.push_back({"venda com pagamento misto", fault, sqlite_text,
+                        [fault](StorageFaults& t) { t.inject(fault, "nimbra.db", kNoFile); },
+                        [](StorageFaults& t) {
+                            const std::vector<PaymentPart> parts{{"Dinheiro", Decimal(20)}, {"PIX", Decimal::parse("31.80")}};
+                            return t.message_of([&] { t.db().save_sale(t.sale_cart(), 0, parts); });
+                        },
+                        [](StorageFaults& t) {
+                            for (const char* table : {"sales", "sale_items", "sale_payments"}) EXPECT_EQ(t.count(table), 0) << table;
+                            EXPECT_EQ(t.stock(), 5);
+                        },
+                        [](StorageFaults& t) {
+                            ASSERT_EQ(t.count("sales"), 1);
+                            ASSERT_EQ(t.count("sale_payments"), 2);
+                            const auto paid = t.db().sale_payments(t.db().newest_sales(1).front().integer("id"));
+                            ASSERT_EQ(paid.size(), 2u);
+                            EXPECT_EQ(paid[0].amount, Decimal(20));
+                            EXPECT_EQ(paid[1].amount, Decimal::parse("31.80"));
+                            EXPECT_EQ(t.stock(), 3);
                         }});
     }
 
